A tile of the photo grid is painted as though it were always square and roomy. In a tile that is not square, the photo is stretched out of proportion. In a narrow tile, a long video's length is written over the video mark, and a check mark larger than the tile is cut off. Tiles should look right at the sizes a grid may give them: undistorted photos, a length that stays readable and clear of the video mark, and a check mark that fits. Tiles with enough room should look as they do today.

paintEvent draws the cell's picture with painter.drawImage(QRectF(rect()), m_image), which maps the whole image onto the whole tile. The photo library promises thumbnails that are squares of ThumbnailSide, which is 150. The result is therefore right only when the tile is square too. Any other shape scales the two axes by different factors, and faces and buildings come out squashed.

The video bar has a similar weakness. The mark starts 4 points from the bar's left edge and is fitted into a box of 18 by 12. The length is then drawn right-aligned in bar.adjusted(0, 0, -DurationInset, 0), a room that still begins at the bar's left edge and so includes the mark. Nothing compares the width of the text with what the mark leaves free, so a long enough text simply runs over the mark.

The check mark is placed by subtracting its own width and 2 points from the tile's width, and it is always drawn at its natural size. When the mark is larger than the tile, its left edge becomes negative and part of it falls outside. All three problems have the same cause: positions are computed from the tile's edges, but nothing checks whether the parts fit between them.

For the picture, I want to fill the tile and crop, not letterbox. Fitting the whole photo inside would leave empty strips, and the dark bar and the pale veils, which cover the tile's full width, would then lie partly on nothing. The library already cuts its thumbnails from the middle of the photo, so taking the middle again is consistent with that. A small helper, middlePart, returns the largest centred part of the image that has the tile's proportions, and drawImage accepts that part as its source rectangle.

Take a 150 by 150 thumbnail in a tile of 100 by 75. Today it is scaled by about 0.67 across and by 0.5 down. With middlePart the source becomes 150 by 112.5, starting 18.75 down from the top, and both axes are scaled by about 0.67. In a tile of 75 by 75 the part works out as the full 150 by 150 at the origin, so a square tile gets the same drawing as before.

For the length, the kit already has the right tool. ui::Font::systemFitting returns the system font at the requested size, or the largest smaller whole size at which the text fits a given width, and it stops at the smallest size a person can read. The alternative is the elide argument of ui::drawText, but a length cut with an ellipsis loses its seconds or its minutes and misleads. A slightly smaller "10:02:05" still tells the truth.

The shrinking has a floor, so at that floor the text may still be wider than the room beside the mark. One of the two parts then has to give way, and I prefer to keep the length: the dark bar already tells a video from a photo, while the length is said nowhere else on the tile. In that case the layout leaves the mark out and gives the length the room it has today, from the bar's left edge to DurationInset before its right edge, with the font fitted to that wider room.

As an example, take a tile 75 wide and suppose that "10:02:05" measures 50 points at size 12. Today it ends at 69 and starts at 19, while the mark covers 4 to 22, so the two overlap by 3 points. With a gap of 2 after the mark, the room runs from 24 to 69 and is 45 wide. Size 11 would need almost 46, so the text is drawn at size 10, where it needs about 42. If size 10 lies below the readable floor, the mark is dropped and the text is drawn at size 12 in the full 69 points.

These decisions depend on one another, since the mark's presence depends on the text's width and the font depends on the mark. I therefore want one function, layOutVideoBar, to settle all of them before anything is painted, and to return the mark's rectangle, the text's room and the font together. It and the other helpers can be file-local, because they need only sizes and a string and no member of the cell. That keeps the class's interface as it is. BarHeight and the insets move next to them, so that the tile's measures are read in one place.

One detail must survive the move. The mark's vertical position uses bar.center().y() + 0.5 on an integer QRect, whose centre is rounded down. For a bar 18 high that is half a point above the centre a QRectF would give. Passing the bar as a QRectF would shift the mark by a whole point in every video tile, so layOutVideoBar takes a QRect and keeps the expression unchanged.

The check mark needs only a limit. If it is larger than the tile less 2 points on each side, checkRect scales it down in proportion; otherwise it keeps its size. A mark of 30 by 30 in a tile of 28 by 28 is drawn today from x = -4 and down to y = 32, so it is cut on two sides. With the limit it becomes 24 by 24 at (2, 2). A mark of 28 by 28 in a tile of 75 by 75 stays at (45, 2), as now.

The empty cell's picture keeps its present drawing across the whole tile. It stands for a missing photo and has no subject to distort. The veils for checked and disabled tiles also stay as they are, because they are plain fills of the tile's rectangle, and so does the order in which everything is painted. The picker's grid probably uses square tiles with enough room for common lengths, so I expect no difference there, though that is worth checking on the screens.

A test can pin this down without comparing whole pictures. With noting of drawn texts turned on, ui::paintedTexts gives the room, the font and the line boxes of the length. A wide video tile should report size 12, and a narrow one with a long duration should report a line box that lies inside its room. For the picture, a thumbnail with coloured bands along its top and bottom, painted into a wide tile, should lose equal parts of both bands, and a square tile should show them in full.

@@ -3,6 +3,10 @@
  * cell; each of them ends in update(), so the drawing itself happens later in paintEvent. A
  * video's details reach showVideoDetails either at once or through a callback. bind leaves the
  * checked and enabled flags alone, so a reused cell keeps them until its owner sets them again.
+ *
+ * The tile is laid out from its size at each paint: the thumbnail is cropped to the tile's
+ * proportions, a video's length shrinks to stand beside the video mark or takes the mark's place,
+ * and the check mark is never larger than the tile allows.
  */
 #include "UI/Common/ImagePicker/TRVAssetCollectionViewCell.h"
 
@@ -11,7 +15,67 @@
 #include "core/Image.h"
 #include "core/PaintedText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+constexpr int BarHeight = 18;
+constexpr int MarkInset = 4;
+constexpr int MarkGap = 2;
+// The duration's last digit keeps clear of the tile's edge, beyond which the next tile or the grid's
+// ground shows: 4 points from its ink, which ends a point inside its advance.
+constexpr int DurationInset = 6;
+constexpr int DurationSize = 12;
+constexpr int CheckInset = 2;
+
+// The middle part of a picture of `size` that has the proportions of `tile`; the whole picture
+// where the two have the same proportions.
+QRectF middlePart(const QSizeF& size, const QSizeF& tile)
+{
+    const QSizeF part = tile.scaled(size, Qt::KeepAspectRatio);
+    return QRectF(QPointF((size.width() - part.width()) / 2, (size.height() - part.height()) / 2), part);
+}
+
+// The check mark's place at the tile's top right: at its own `size`, or smaller where the tile
+// has no room for that.
+QRectF checkRect(const QSizeF& tile, const QSizeF& size)
+{
+    const QSizeF room(tile.width() - 2 * CheckInset, tile.height() - 2 * CheckInset);
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    const QSizeF fitted = fits ? size : size.scaled(room, Qt::KeepAspectRatio);
+    return QRectF(QPointF(tile.width() - fitted.width() - CheckInset, CheckInset), fitted);
+}
+
+struct VideoBarLayout
+{
+    QRectF mark; // empty where the duration needs the mark's room
+    QRectF durationRoom;
+    QFont durationFont;
+};
+
+// The duration stands to the right of the mark, in a smaller font where it is long. Where even the
+// smallest readable font is too wide for that, the mark gives way: the bar alone tells a video.
+VideoBarLayout layOutVideoBar(const QRect& bar, const QSizeF& markSize, const QString& duration)
+{
+    VideoBarLayout parts;
+    // The mark is fitted into a box of 18 by 12 for the bar's height of 18, keeping its
+    // proportions: one of 30 by 20 becomes 18 by 12.
+    const QSizeF fitted = markSize.scaled(QSizeF(bar.height(), bar.height() - 6), Qt::KeepAspectRatio);
+    parts.mark = QRectF(QPointF(bar.left() + MarkInset, bar.center().y() + 0.5 - fitted.height() / 2), fitted);
+    const QRectF wholeRoom(bar.adjusted(0, 0, -DurationInset, 0));
+    parts.durationRoom = wholeRoom;
+    parts.durationRoom.setLeft(parts.mark.right() + MarkGap);
+    parts.durationFont = ui::Font::systemFitting(DurationSize, duration, parts.durationRoom.width());
+    if (QFontMetricsF(parts.durationFont).horizontalAdvance(duration) > parts.durationRoom.width()) {
+        parts.mark = QRectF();
+        parts.durationRoom = wholeRoom;
+        parts.durationFont = ui::Font::systemFitting(DurationSize, duration, wholeRoom.width());
+    }
+    return parts;
+}
+
+} // namespace
 
 TRVAssetCollectionViewCell::TRVAssetCollectionViewCell() : ui::CollectionViewCell(Identifier) {}
 
@@ -69,7 +133,6 @@
 
 QRect TRVAssetCollectionViewCell::videoBarRect() const
 {
-    constexpr int BarHeight = 18;
     return m_asset.isVideo ? QRect(0, height() - BarHeight, width(), BarHeight) : QRect();
 }
 
@@ -93,29 +156,25 @@
     if (m_image.isNull())
         ui::Image::named(QStringLiteral("TRVImagePickerEmptyCell")).draw(painter, QRectF(rect()));
     else
-        painter.drawImage(QRectF(rect()), m_image);
+        painter.drawImage(QRectF(rect()), m_image, middlePart(m_image.size(), size()));
     if (m_asset.isVideo) {
         const QRect bar = videoBarRect();
         painter.fillRect(bar, QColor(0, 0, 0, int(0.5 * 255)));
         const ui::Image mark = ui::Image::named(QStringLiteral("TRVImagePickerVideo"));
-        // The mark is fitted into a box of 18 by 12 for the bar's height of 18, keeping its
-        // proportions: one of 30 by 20 becomes 18 by 12.
-        const QSizeF markSize = QSizeF(mark.size()).scaled(QSizeF(bar.height(), bar.height() - 6), Qt::KeepAspectRatio);
-        mark.draw(painter, QRectF(QPointF(bar.left() + 4, bar.center().y() + 0.5 - markSize.height() / 2), markSize));
+        const QString duration = durationText();
+        const VideoBarLayout parts = layOutVideoBar(bar, mark.size(), duration);
+        if (!parts.mark.isEmpty())
+            mark.draw(painter, parts.mark);
         painter.setPen(Qt::white);
-        painter.setFont(ui::Font::system(12));
-        // The duration's last digit keeps clear of the tile's edge, beyond which the next tile or the grid's
-        // ground shows: 4 points from its ink, which ends a point inside its advance.
-        constexpr int DurationInset = 6;
-        ui::drawText(painter, this, bar.adjusted(0, 0, -DurationInset, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     durationText());
+        painter.setFont(parts.durationFont);
+        ui::drawText(painter, this, parts.durationRoom, Qt::AlignRight | Qt::AlignVCenter, duration);
     }
     // Drawn after the picture and the bar, so the pale veil covers both, but before the check
     // mark, which stays at full strength.
     if (m_checked) {
         painter.fillRect(rect(), QColor(255, 255, 255, int(0.3 * 255)));
         const ui::Image check = ui::Image::named(QStringLiteral("TRVImagePickerChecked"));
-        check.draw(painter, QRectF(width() - check.size().width() - 2, 2, check.size().width(), check.size().height()));
+        check.draw(painter, checkRect(size(), check.size()));
     }
     // Comes last so that the veil fades the check mark and the video bar along with the picture.
     if (!m_enabled)
